The tests for the retry routine, the one-value readers and the parameter helpers leave documented behaviour unchecked. Nothing exercises the statement form of HandleIbTrx, a retry inside a transaction that is already active, or which transaction a reader uses. The standard transaction settings are also unchecked, and the closed-database test would pass if a failure were swallowed. Please cover these, along with the row count before the work sets it, connections found open, null columns, date-time values, empty display texts and the marker terminators. Callers depend on these rules, and a regression would currently go unnoticed.

The header ibx_utils.hpp promises more than these tests check. It declares a second HandleIbTrx that takes a TIBSQL, a retryWhenActive argument, an order of preference for the transaction a reader uses, and the standard parameters of CreateIBTransaction. I want each of those pinned down here, because a mistake in any of them changes what is committed or which rows are seen, and the compiler notices none of it.

One existing check is weaker than it looks. In ClosedDatabaseIsOpenedForTheCallOnly the catch block runs EXPECT_TRUE(fail), which catches an unexpected exception but not a missing one. Take fail equal to true and suppose HandleIbTrx swallowed the "failed" error. The catch block would never run, connectedInside would still be true, the database would still be closed, and the test would pass. With a raised flag compared against fail, the same input gives false against true and the test fails.

That test also starts only from a closed database. The opposite mistake, closing a connection that was open before the call, is just as damaging, since a caller's later statements would find no connection. I loop over both starting states and compare db->Connected() with the state found. The connected state comes first, because SetUp hands over an open connection and I then need only Close, without relying on what Open does when the database is already connected.

The statement overload deserves its own test because its argument order differs. The long form takes the wait and then the retry bound, while the statement form takes attempts and then delayMs. Both are int, so swapping them compiles silently. I use 3 attempts and a 1 ms wait. One conflict followed by success must log "  Retrying after 1ms wait", and an unending conflict must give 4 runs. If the two were swapped, the log would say 3ms and the unending conflict would stop after 2 runs.

The same test can show that the failed pass is really undone. Its statement inserts the fixed ID 1, and ID is the primary key. The work sets rows from RowsAffected, so the first pass reports one row before throwing. If that pass were committed, the second insert would violate the key. I also pass retryWhenActive as false, because a transaction that HandleIbTrx starts itself has to be retried regardless of that flag.

For the row count, the present loop tries 0 and 1. The header says the count is -1 until the work sets it, and that value matters most: work that throws before it can report must not have its partial writes committed. Adding -1 to the loop gives the expected result 0 from the existing expression affected == 0 ? 1 : 0. An implementation that tested for rows less than or equal to 0 would keep the row and return 1. Checking that rows is -1 on entry covers the initial value itself.

The active transaction is only tested with retryWhenActive false. With true, a conflict should be retried without the routine ending the transaction. I let two passes fail and the third succeed, so runs must be 3 and the transaction must still be active. A deadlock must still run only once, even though its text contains the conflict text, because the flag widens when a conflict is retried and not which errors are retried.

In that test I am deliberately careful about the rows of the failed passes. The header does not say whether they stay in the owner's transaction, so I do not count them. I check that the highest ID is 3, which says the last pass is present, and that no row is left after the owner's rollback, which says nothing was committed on the way. Counting 3 rows would turn a guess into a requirement.

For the readers, the documented order is the transaction given, then DefaultTransaction, then one made for the call. An uncommitted insert on trx tells them apart cleanly. A reader without a transaction sees 0 rows, one given trx sees 1, and once DefaultTransaction is trx the plain call sees 1 as well. Passing another transaction while the default is set must return to 0, which proves the argument wins. The test then clears the default and rolls back, so the last count again comes from a transaction made for the call.

The value checks gain three cases. A row whose NAME is null is still a row, and TIBXSQLVAR reads a null as empty text, so the answer must be empty and not "none"; a reader that treated null as missing would return "none". A bound TDateTime has to come back equal, which I check with a time of 23:59:58.999 because it exercises the milliseconds. A date-time query without a row has to return its default.

CreateIBTransaction is used by the fixture but its result is never examined. I compare the parameter lines as a set, because their order carries no meaning for these four settings and a test should not freeze it. I also want behaviour behind the names: an insert in the read transaction must raise EIBError, an insert in a transaction without automatic start must raise, and the write transaction must start by itself. Closing the connection must then commit that insert, which fdb.Rows can confirm from its own connection.

To insert on a transaction other than trx, the fixture needs a small generalisation. I keep Insert(int) as it is for its callers and let it forward to a version that takes the transaction. Repeating the TIBSQL set-up in each new test would work, but it would hide what each test is about. Both forms still prepare, bind and run the same statement.

The text helpers need two additions. AssignParamsToIBSQL must leave an empty display text empty while still binding, so I bind ID 8 with a null NAME and look for that row through trx. ReplaceNamedParams is currently checked with the comma and the blank as terminators, so I loop over every character of kNamedParamTerminators. For ";" the text x = :Id; becomes x = '5'; and the terminator survives. With only a comma given, ":id, :id)" must become "'5', :id)".

Finally, the reserved-table test can say more at no cost. It knows that runs is greater than 1 but checks only the first log line. Each retry writes two lines, so the log must hold 2 * (runs - 1) of them, for example 4 lines for 3 runs. That stays independent of timing, which matters because the number of attempts before the release is not fixed. Everything here exercises existing behaviour, so no production code has to change.

@@ -1,10 +1,12 @@
-// The lock-conflict retry, the one-value readers and the parameter helpers.
+// The lock-conflict retry, the standard transaction, the one-value readers and the parameter
+// helpers.
 #include "db/ibx_utils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -36,8 +38,11 @@
   int CommittedRows() { return GetSqlValueInt(*db, "select count(*) from RETRY_T", -1); }
 
   // Runs on trx, so the row belongs to whatever HandleIbTrx commits or rolls back.
-  void Insert(int id) {
-    TIBSQL sql(*db, trx);
+  void Insert(int id) { InsertIn(*trx, id); }
+
+  // The same insert on a transaction of the test's choice.
+  void InsertIn(TIBTransaction& target, int id) {
+    TIBSQL sql(*db, &target);
     sql.SetSQL("insert into RETRY_T (ID) values (?)");
     sql.Param(0) = id;
     sql.ExecQuery();
@@ -102,16 +107,53 @@
   }
 }
 
+TEST_F(IbxUtilsTest, StatementFormUsesItsTransactionAndText) {
+  const std::string text = "insert into RETRY_T (ID) values (1)";
+  TIBSQL sql(*db, trx);
+  sql.SetSQL(text);
+  int runs = 0;
+  // In this form the retry bound (3) comes before the wait (1 ms). The transaction is the call's
+  // own, so the conflict is retried although retryWhenActive is false.
+  HandleIbTrx(
+      sql,
+      [&](std::int64_t& rows) {
+        sql.ExecQuery();
+        rows = sql.RowsAffected();
+        if (++runs == 1) throw std::runtime_error(kConflict);
+      },
+      3, 1, &log, false);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(trx->InTransaction());
+  EXPECT_EQ(log.Lines,
+            (std::vector<std::string>{"Lock exception detected: " + text + ": " + kConflict,
+                                      "  Retrying after 1ms wait"}));
+  // Both passes insert the same key, so the first one was undone before the second.
+  EXPECT_EQ(CommittedRows(), 1);
+
+  runs = 0;
+  EXPECT_THROW(HandleIbTrx(
+                   sql,
+                   [&](std::int64_t&) {
+                     ++runs;
+                     throw std::runtime_error(kConflict);
+                   },
+                   3, 1, nullptr, false),
+               std::runtime_error);
+  EXPECT_EQ(runs, 4);
+}
+
 TEST_F(IbxUtilsTest, FailedPassCommitsWhenNoRowWasAffected) {
   // rows is how the work reports rows touched before failing: with 0 the failed pass is still
-  // committed and its row kept, with 1 it is rolled back.
-  for (std::int64_t affected : {0, 1}) {
+  // committed and its row kept; with 1, or with the -1 it holds until the work sets it, the pass
+  // is rolled back.
+  for (std::int64_t affected : {-1, 0, 1}) {
     SCOPED_TRACE(affected);
     // Cleared through the test database's own connection, so each case starts empty.
     fdb.Exec({"delete from RETRY_T"});
     EXPECT_THROW(HandleIbTrx(
                      db.get(), *trx,
                      [&](std::int64_t& rows) {
+                       EXPECT_EQ(rows, -1);
                        Insert(7);
                        rows = affected;
                        throw std::runtime_error("failed");
@@ -138,6 +180,39 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(trx->InTransaction());
   trx->Rollback();
+}
+
+TEST_F(IbxUtilsTest, ActiveTransactionIsRetriedWhenAsked) {
+  // With retryWhenActive set a conflict is retried inside the owner's transaction, which stays
+  // active throughout.
+  trx->StartTransaction();
+  int runs = 0;
+  HandleIbTrx(
+      db.get(), *trx,
+      [&](std::int64_t&) {
+        Insert(++runs);
+        if (runs < 3) throw std::runtime_error(kConflict);
+      },
+      true, "sql", nullptr, 1, 20);
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(trx->InTransaction());
+  EXPECT_EQ(GetSqlValueInt(*db, "select max(ID) from RETRY_T", -1, trx), 3);
+
+  // A deadlock is not retried, whatever the flag says.
+  runs = 0;
+  EXPECT_THROW(HandleIbTrx(
+                   db.get(), *trx,
+                   [&](std::int64_t&) {
+                     ++runs;
+                     throw std::runtime_error(std::string("deadlock\n-") + kConflict);
+                   },
+                   true, "sql", nullptr, 1, 20),
+               std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(trx->InTransaction());
+  // Nothing was committed on the way: the owner's rollback takes every row back.
+  trx->Rollback();
+  EXPECT_EQ(CommittedRows(), 0);
 }
 
 TEST_F(IbxUtilsTest, TableReservedByAnotherAttachmentIsRetriedToSuccess) {
@@ -164,30 +239,37 @@
   release.join();
   // At least one attempt failed before the release, and the first log line names the conflict.
   EXPECT_GT(runs, 1);
+  // Two lines for each retry, however many the release took.
+  EXPECT_EQ(static_cast<int>(log.Lines.size()), 2 * (runs - 1));
   ASSERT_FALSE(log.Lines.empty());
   EXPECT_NE(log.Lines[0].find(kConflict), std::string::npos) << log.Lines[0];
   EXPECT_EQ(CommittedRows(), 1);
 }
 
 TEST_F(IbxUtilsTest, ClosedDatabaseIsOpenedForTheCallOnly) {
-  // Closed before the calls, to check that HandleIbTrx opens it for the work and closes it again
-  // after success and after failure alike.
-  db->Close();
-  for (bool fail : {false, true}) {
-    bool connectedInside = false;
-    try {
-      HandleIbTrx(
-          db.get(), *trx,
-          [&](std::int64_t&) {
-            connectedInside = db->Connected();
-            if (fail) throw std::runtime_error("failed");
-          },
-          true, "sql", nullptr, 1, 20);
-    } catch (const std::runtime_error&) {
-      EXPECT_TRUE(fail);
+  // Found connected, the database stays connected; found closed, it is opened for the work and
+  // closed again. Both hold after success and after failure, and the failure reaches the caller.
+  for (bool connected : {true, false}) {
+    if (!connected) db->Close();
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(std::string(connected ? "connected" : "closed") + (fail ? ", fails" : ""));
+      bool connectedInside = false;
+      bool raised = false;
+      try {
+        HandleIbTrx(
+            db.get(), *trx,
+            [&](std::int64_t&) {
+              connectedInside = db->Connected();
+              if (fail) throw std::runtime_error("failed");
+            },
+            true, "sql", nullptr, 1, 20);
+      } catch (const std::runtime_error&) {
+        raised = true;
+      }
+      EXPECT_EQ(raised, fail);
+      EXPECT_TRUE(connectedInside);
+      EXPECT_EQ(db->Connected(), connected);
     }
-    EXPECT_TRUE(connectedInside);
-    EXPECT_FALSE(db->Connected());
   }
 }
 
@@ -203,6 +285,17 @@
   EXPECT_EQ(GetSqlValueDateTime(*db, "select timestamp '2001-02-03 04:05:06.007' from rdb$database",
                                 TDateTime()),
             EncodeDateTime(2001, 2, 3, 4, 5, 6, 7));
+  // A row with a null column is still a row: it reads as empty text, not as the default.
+  fdb.Exec({"insert into RETRY_T values (3, null)"});
+  EXPECT_EQ(GetSqlValueStr(*db, "select NAME from RETRY_T where ID = ?", {3}, "none"), "");
+  // A bound date-time comes back to the millisecond, and serves as the default without a row.
+  const TDateTime when = EncodeDateTime(1999, 12, 31, 23, 59, 58, 999);
+  EXPECT_EQ(GetSqlValueDateTime(*db, "select cast(? as timestamp) from rdb$database",
+                                std::vector<TDbValue>{when}, TDateTime()),
+            when);
+  EXPECT_EQ(GetSqlValueDateTime(
+                *db, "select timestamp '2001-02-03 04:05:06' from RETRY_T where ID = 9", when),
+            when);
   try {
     // Two markers but one value: the counts are compared and the mismatch raises.
     GetSqlValueInt(*db, "select ID from RETRY_T where ID = ? or ID = ?", std::vector<TDbValue>{1},
@@ -213,6 +306,49 @@
   }
   // Only trx is left; each reader's own transaction is removed after its call.
   EXPECT_EQ(db->TransactionCount(), 1u);  // the readers' own transactions are gone
+}
+
+TEST_F(IbxUtilsTest, ReadersPreferTheGivenThenTheDefaultTransaction) {
+  const std::string count = "select count(*) from RETRY_T";
+  // The uncommitted row is seen through trx alone, so the count tells which transaction was used.
+  trx->StartTransaction();
+  Insert(1);
+  EXPECT_EQ(GetSqlValueInt(*db, count, -1), 0);
+  EXPECT_EQ(GetSqlValueInt(*db, count, -1, trx), 1);
+  EXPECT_EQ(GetSqlValueStr(*db, "select 'seen' from RETRY_T", "none", trx), "seen");
+
+  db->DefaultTransaction = trx;
+  EXPECT_EQ(GetSqlValueInt(*db, count, -1), 1);
+  TIBTransaction& other = CreateIBTransaction(*db, false, false);
+  other.StartTransaction();
+  EXPECT_EQ(GetSqlValueInt(*db, count, -1, &other), 0);
+
+  // The reads left the row uncommitted.
+  EXPECT_TRUE(trx->InTransaction());
+  db->DefaultTransaction = nullptr;
+  trx->Rollback();
+  EXPECT_EQ(CommittedRows(), 0);
+}
+
+TEST_F(IbxUtilsTest, StandardTransactionsReadOrWriteAndCommitWithTheConnection) {
+  TIBTransaction& reader = CreateIBTransaction(*db, false, true);
+  TIBTransaction& writer = CreateIBTransaction(*db, true, true);
+  // Compared as sets, since the order of these lines has no meaning.
+  using TLines = std::set<std::string>;
+  EXPECT_EQ(TLines(reader.Params.begin(), reader.Params.end()),
+            (TLines{"read", "read_committed", "rec_version", "nowait"}));
+  EXPECT_EQ(TLines(writer.Params.begin(), writer.Params.end()),
+            (TLines{"write", "read_committed", "rec_version", "nowait"}));
+
+  // trx was made without autoStart and is not started here.
+  EXPECT_ANY_THROW(Insert(1));
+  EXPECT_THROW(InsertIn(reader, 1), EIBError);
+  InsertIn(writer, 2);
+  EXPECT_TRUE(writer.InTransaction());
+  EXPECT_EQ(CommittedRows(), 0);
+  // Closing the connection commits what the writer still had open.
+  db->Close();
+  EXPECT_EQ(fdb.Rows("select ID from RETRY_T"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(IbxUtilsTest, AssignParamsBindsByPositionAndExplainsFailures) {
@@ -226,6 +362,15 @@
   EXPECT_EQ(parsed, "insert into RETRY_T (ID, NAME) values ('5', 'five')");
   sql.ExecQuery();
   EXPECT_EQ(sql.RowsAffected(), 1);
+
+  // An empty display text stays empty; the values, a null included, are bound all the same.
+  std::string noText;
+  AssignParamsToIBSQL(sql, {{"ID", 8}, {"NAME", TDbValue::Null()}}, noText);
+  EXPECT_TRUE(noText.empty());
+  sql.ExecQuery();
+  EXPECT_EQ(GetSqlValueInt(*db, "select count(*) from RETRY_T where ID = 8 and NAME is null", -1,
+                           trx),
+            1);
 
   std::string shown = "insert :ID";
   try {
@@ -251,6 +396,19 @@
   // because 2 follows, and the last ":id" is not because the text ends there.
   ReplaceNamedParams(sql, "id", "5", kNamedParamTerminators);
   EXPECT_EQ(sql, "where a = '5' and b in ('5', :ID2) or c = :id");
+}
+
+TEST(ReplaceNamedParams, HonoursEachGivenTerminator) {
+  for (const char c : std::string(kNamedParamTerminators)) {
+    SCOPED_TRACE(c);
+    std::string sql = std::string("x = :Id") + c;
+    ReplaceNamedParams(sql, "id", "5", kNamedParamTerminators);
+    EXPECT_EQ(sql, std::string("x = '5'") + c);
+  }
+  // With the comma alone given, the marker before ")" stays.
+  std::string sql = ":id, :id)";
+  ReplaceNamedParams(sql, "id", "5", ",");
+  EXPECT_EQ(sql, "'5', :id)");
 }
 
 TEST(IsLockConflictError, ClassifiesByMessageText) {
